Some train taxi play tests can pass without showing what their names promise. The retry test checks its passengers in a loop that would also pass with no passengers found. It never plays the level again, and it does not check that the first round was really lost. The test for a swipe before the start accepts any moving train, whichever line it takes.

Please make these tests, and the siding loss test that shares their route, prove the junctions, the loss, the passengers' return, the replay and the line taken. Existing checks must stay, and game behaviour must not change.

The weakness here is in the tests' own logic: several of them draw a conclusion from a signal that has more than one possible cause. The game is not at fault as far as these lines show, so the job is to make each signal mean one thing while keeping what is already checked.

The retry test is the weakest. It turns right twice and waits for `loop.finishedMiniGame()`, but I know that this holds in both `Phase::WinShown` and `Phase::Lost`. The test also never asks which junction the train is at before either swipe. The siding test is better protected, because it asserts junction 2 before the second swipe and expects `loop.currentLevel` to be 0 afterwards, yet even there the loss is only inferred from the level counter.

Both tests drive the same route, so I want one function that performs it and states its conditions: junction 0, right, junction 2, right, finished, and `Phase::Lost`. Copying the missing assertions into the retry test would also work, but then the two descriptions of the same crash could drift apart again. The shared fixture header is the other possible home, but only this file needs the route, so a free function taking `TrainTaxiPlay&` is enough.

A fatal assertion in a void function leaves only that function, not the test that called it. That matters for the new route function and equally for `startLevel()`, which asserts `taxi.playing` internally. In the tests I touch, I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a level that never started would produce a trail of secondary failures from a train that nobody is driving.

The passenger loop after the retry has two holes. If the search returns an empty vector, the body runs zero times and both expectations are skipped, so the test passes. The search also leaves out inactive objects by default, which means that a passenger whose whole object stayed switched off would simply be missing from the loop, although this is exactly the kind of broken reset the test should catch.

I close both holes by counting the passengers after `useSet(0)`, before the round begins, and requiring the same count after the second chance. Suppose 20 passengers are found at first and 19 after the retry, all 19 reset correctly. The present loop passes, while the new comparison fails on 19 against 20. An initial count of 0 now stops the test at once. I compare counts and do not keep the old pointers, because the test should not depend on whether the preparation reuses the same objects.

The name of the retry test also promises more than its ending delivers. It waits until the train reaches junction 0 again, but the test for a swipe before the start shows that the train rolls up to the first junction without any start tap. Reaching that junction therefore proves the train was put back, not that the level can be played. After the retry I first expect `loop.finishedMiniGame()` to be false, so a leftover end state cannot pass for a new one. Then I start the level and drive the same losing route again.

For that second round I expect more than zero passengers, not exactly the number stored in `picked`. The route is the same, so the numbers are probably equal, but a passenger beside a neighbouring line might board as well, and an exact match would tie the test to a detail it does not care about. More than zero is enough, because the count has just been checked to be 0. I also expect `loop.currentLevel` to remain 0, since neither round is won.

The test for a swipe before the start has a similar ambiguity. After the slide from the shop button it checks that `taxi.canTurnRight` is set and that the speed is 0. Junction 2 offers a way right too, so a train that was wrongly sent on and had already stopped there would satisfy both checks. One second is probably too short for that drive, but the test should not rely on travel time. Recording the spline before the slide and expecting the same spline and junction 0 afterwards settles the question.

Its last check is `EXPECT_GT(locomotive().speed(), 0.0F)` after the real swipe to the right. With a speed of 2 on the left line, the present test passes. Under the new lines the locomotive must reach the spline that `segment(right)` gives for the junction where it was waiting, so the same train on the left line fails after the 5 second limit. I take the junction before the swipe because `taxi.trainTaxiConnection` probably moves on when the train arrives at the next one.

The line check is a small function that returns an `AssertionResult`. It first rejects a missing line, because `segment()` gives null where the junction does not continue, and a follower without a spline would compare equal to that null. After that it waits for the spline instead of sleeping for a fixed time, since the train has to drive from its stopping place to the junction's control point before it changes line. The failure text names the junction and the direction, which a bare pointer comparison would not do.

What these tests should pin down is then clear. A loss on the siding is a loss and not just an ended round. A retry brings back as many passengers as there were and leaves a level that can be started, driven and lost again. A slide before the start leaves the train on its line, and the swipe after the start takes the line it points at. The existing checks on speed, passengers and wagons stay as they are, so nothing that fails today would begin to pass.

@@ -26,6 +26,36 @@
 constexpr int up = TrainTaxiJunction::Up;
 constexpr int right = TrainTaxiJunction::Right;
 constexpr int down = TrainTaxiJunction::Down;
+
+// Waits until the locomotive is on the line that leaves `junction` towards `way`. A train that
+// merely moves may have taken another line, and a missing line would equal a missing spline, so
+// neither counts as having turned.
+::testing::AssertionResult reachesLine(TrainTaxiPlay& play, const TrainTaxiJunction& junction, int way) {
+    const engine::Spline* line = junction.segment(way);
+    if (line == nullptr) {
+        return ::testing::AssertionFailure()
+               << "junction " << junction.number << " has no line towards " << way;
+    }
+    if (!play.harness.runUntil([&] { return play.locomotive().spline() == line; }, 5.0)) {
+        return ::testing::AssertionFailure()
+               << "the train did not leave junction " << junction.number << " towards " << way;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Drives a started level on the town right at junction 0 and right again at junction 2, where the
+// line ends at an obstacle. finishedMiniGame() holds after a win too, so the phase has to tell
+// that the round was lost.
+void loseOnTheSiding(TrainTaxiPlay& play) {
+    ASSERT_TRUE(play.reachJunction());
+    ASSERT_EQ(play.junctionNumber(), 0);
+    play.swipeTowards(right);
+    ASSERT_TRUE(play.reachJunction());
+    ASSERT_EQ(play.junctionNumber(), 2);
+    play.swipeTowards(right);
+    ASSERT_TRUE(play.harness.runUntil([&] { return play.loop.finishedMiniGame(); }, 10.0));
+    ASSERT_EQ(play.loop.phase(), game::MiniGamesManager::Phase::Lost);
+}
 
 // The town: junction 0 forks left and right, the lanes meet at junction 3, which loops back round
 // either side; junction 2's right and junction 3's up end at obstacles.
@@ -91,13 +121,8 @@
 
 TEST_F(TrainTaxiPlay, TurningOntoASidingRunsIntoTheObstacleAndLoses) {
     useSet(0);
-    startLevel();
-    ASSERT_TRUE(reachJunction());
-    swipeTowards(right);
-    ASSERT_TRUE(reachJunction());
-    ASSERT_EQ(junctionNumber(), 2);
-    swipeTowards(right);
-    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(loseOnTheSiding(*this));
     EXPECT_FALSE(taxi.playing);
     EXPECT_FALSE(taxi.prepared);
     EXPECT_EQ(loop.currentLevel, 0);
@@ -142,6 +167,8 @@
     // The train rolls up to the first junction before the start tap, so its ways are already
     // offered while playing is still false.
     ASSERT_TRUE(reachJunction());
+    ASSERT_EQ(junctionNumber(), 0);
+    engine::Spline* waitingOn = locomotive().spline();
     engine::GameObject* shop = harness.scene().find("ShopButton");
     ASSERT_NE(shop, nullptr);
     const engine::Vector2 from = shop->getComponent<engine::RectTransform>()->screenRect().center();
@@ -150,9 +177,16 @@
     ASSERT_FALSE(taxi.playing);
     EXPECT_TRUE(taxi.canTurnRight);
     EXPECT_EQ(locomotive().speed(), 0.0F);
-    startLevel();
+    // Junction 2 offers a way right as well, so the two checks above would also fit a train that
+    // was sent on and has stopped there.
+    EXPECT_EQ(junctionNumber(), 0);
+    EXPECT_EQ(locomotive().spline(), waitingOn);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // Taken before the swipe, while the train still waits at this junction.
+    const auto& junction = *taxi.trainTaxiConnection;
     swipeTowards(right);
     EXPECT_GT(locomotive().speed(), 0.0F);
+    EXPECT_TRUE(reachesLine(*this, junction, right));
 }
 
 // A mouse drag 40 degrees off the vertical turns nothing; the same travel of a finger, which the
@@ -187,12 +221,11 @@
 
 TEST_F(TrainTaxiPlay, TheWrongWayCanBeRetriedAfterAVideoFromTheStart) {
     useSet(0);
-    startLevel();
-    ASSERT_TRUE(reachJunction());
-    swipeTowards(right);
-    ASSERT_TRUE(reachJunction());
-    swipeTowards(right);
-    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    // Counted before the round, to compare with the passengers found after the retry.
+    const auto waiting = harness.scene().findObjectsOfType<game::TrainTaxiPerson>().size();
+    ASSERT_GT(waiting, 0U);
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(loseOnTheSiding(*this));
     const int picked = train().passengers;
     // Without a passenger on board before the retry, the zero checked afterwards would not show a
     // reset.
@@ -202,7 +235,12 @@
     EXPECT_TRUE(taxi.prepared);
     EXPECT_EQ(train().passengers, 0);
     EXPECT_EQ(shownWagons(), 0);
-    for (const auto* person : harness.scene().findObjectsOfType<game::TrainTaxiPerson>()) {
+    EXPECT_FALSE(loop.finishedMiniGame());
+    // The search finds active objects only, so a passenger left switched off would be missing from
+    // the loop without failing it.
+    const auto people = harness.scene().findObjectsOfType<game::TrainTaxiPerson>();
+    EXPECT_EQ(people.size(), waiting);
+    for (const auto* person : people) {
         EXPECT_FALSE(person->pickedUp);
         EXPECT_TRUE(person->person->activeSelf());
     }
@@ -210,6 +248,12 @@
     // siding where it crashed.
     ASSERT_TRUE(reachJunction());
     EXPECT_EQ(junctionNumber(), 0);
+    // The train rolls up to junction 0 even without a start tap, so a second round has to show
+    // that the level can be played again and that its passengers board again.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    ASSERT_NO_FATAL_FAILURE(loseOnTheSiding(*this));
+    EXPECT_GT(train().passengers, 0);
+    EXPECT_EQ(loop.currentLevel, 0);
 }
 
 TEST_F(TrainTaxiPlay, PassengersNeededFollowTheDifficultyStep) {
